The PE reader tests can pass for the wrong reason. When a program file on disk is one byte too short, any error at all satisfies the check, and nothing confirms that the test file was written. Cuts inside the optional header and the .NET header are tried at one length each, and the misplaced .NET header case knows only the PE32 layout.

Make a short file on disk fail for the same reason as the same bytes in memory. Cover header damage for PE32+, and cuts of .NET programs at any length before the end of the .NET flags.

The weakest check is in ReadFromAFile. It writes a .NET program that ends exactly at the end of the .NET header's flags, reads it back, then does the same with one byte less. For the shorter file it only demands that image.problem is not empty. That is true of any failure, including one that has nothing to do with the missing byte.

The write is just as loose. The ofstream is a temporary whose state is discarded, so an open or a write that fails goes unnoticed. In the full-length round this shows up as a puzzling reader failure. In the short round it can be hidden completely, because an empty or half-written file also gives a non-empty problem, and that is all the test asks for.

Concretely, the full file is 0x400 + 8 + 20 = 1052 bytes and the short one is 1051. Suppose ReadPeFile fails on the short file with a message that it cannot be opened. Today the check compares that message with an empty string, finds them different and passes. Nothing has been learned about byte 1052, which is the point of the case.

The right expectation is already at hand. ReadPeFile and ReadPeImage report through the same PeImage struct, and ReadPeImage takes its bytes from a callback that returns false when the file is shorter. The same 1051 bytes read from memory should therefore fail for the same reason. I take the problem text from the in-memory read, require it to be non-empty, and require the disk read to contain it. With the "cannot be opened" message, the search finds nothing and the test fails as it should.

I could write the expected text into ReadFromAFile instead, since the damaged-file table already expects ".NET header cannot be found" for a cut .NET header. I prefer the comparison, because it states what this test is about: a file on disk is read like its bytes. I use find rather than equality because ReadPeFile might put something in front of the reason, and that would be harmless. The new check is still strictly stronger than the old one, since an empty problem cannot contain a non-empty reason.

For the write, a small helper opens the stream, writes, closes it and returns whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the disk at that moment. If the write fails, the loop records a failure with the path and the size, then breaks. An ASSERT would return from the test and skip the cleanup after the loop, so I use EXPECT_TRUE followed by break.

While I am in that loop, a third length costs nothing: kPeOffset + 60, which ends inside the optional header. It checks that the disk path also agrees with memory when the read stops early in the headers, and not just at the last byte.

The second weakness is in the damaged-file table. The case of a .NET header in no section computes its position by hand as coff + 20 + 96 + 14 * 8. The 96 is right for PE32 only, while Build uses 112 for PE32+. Nothing in the expression says so, which makes it easy to extend the table wrongly.

The numbers show the trap. With the PE header at 0x80, the expression gives 132 + 20 + 96 + 112 = 360, which is the .NET entry of a PE32 file. In a PE32+ file the directories start at 264, so 360 is entry 12 and the .NET entry is at 376. Writing 0x9000 at 360 there would leave the real pointer at 0x2008 untouched, and the file would probably read as healthy. Computing the position from the magic gives 360 and 376 respectively.

So the offset arithmetic belongs in one place that both Build and the table use. Two small functions take the magic and return the start of the directories and the position of the .NET entry. Build keeps writing the same values at the same positions: 0x80 + 24 is what coff + 20 already gives, and the .NET header stays at file offset 0x408. I keep the fixture's fields as they are, since the cases initialise it by position.

With that in place, PE32+ rows can sit beside the PE32 ones: a cut in the optional header, an unknown magic, an impossible section count, and a .NET header that is misplaced or cut. The expected reasons are the ones the PE32 rows already use. I also add a .NET pointer of 0x2300 in both layouts. It lies inside the section's virtual size of 0x1000, but it maps to file offset 0x700, past the 0x600 bytes of the file. Whether the reader rejects it by the section's size in the file or by the failed read, the .NET header cannot be found.

Two chosen cut points still say little about the lengths between them. A reader that ignored a failed read of the section table or of a directory entry could slip past both. A sweep closes that gap cheaply: build a .NET program in each layout, cut it at each length from 0 to 1051, and require a problem every time. No such prefix contains the complete flags, so a clean result could only be a guess. At 1052 bytes the same program must read cleanly, with managed and ilOnly set, which proves that the boundary is exact.

I deliberately do not pin the wording in the sweep. The message depends on which read fails first, and the exact lengths at which one reason gives way to another are the reader's own business. PeImage promises only that problem is empty when the headers were read and says why otherwise, and the sweep holds it to that. The assertion there is fatal, so that a broken reader reports the first bad length instead of a thousand of them.

This stays within the tests and needs no new header, because the file already includes fstream, string and vector. The existing rows keep their bytes and their expected reasons; they are merely built through the shared helpers. What the tests should pin down afterwards is that damage is recognised in both layouts, that a .NET program cut short is never accepted, and that reading from disk gives the same reason as reading from memory.

@@ -29,6 +29,21 @@
 // 0x400 mapped at 0x2000; a .NET header, if any, at 0x2008 (file 0x408).
 constexpr std::size_t kPeOffset = 0x80, kSectionFile = 0x400, kFileSize = 0x600;
 constexpr std::uint32_t kSectionRva = 0x2000, kClrRva = 0x2008;
+constexpr std::size_t kOptionalOffset = kPeOffset + 4 + 20;
+constexpr std::size_t kClrFile = kSectionFile + (kClrRva - kSectionRva);
+constexpr std::size_t kClrFlagsEnd = kClrFile + 20;
+
+// The data directories follow fields that are longer in PE32+ than in PE32.
+std::size_t DirectoriesOffset(std::uint16_t magic)
+{
+    return kOptionalOffset + (magic == kPe32Plus ? 112 : 96);
+}
+
+// Directory 14 points to the .NET header.
+std::size_t ClrDirectoryOffset(std::uint16_t magic)
+{
+    return DirectoriesOffset(magic) + 14 * 8;
+}
 
 void Put(std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t value, int size)
 {
@@ -48,16 +63,15 @@
     Put(b, coff + 2, 1, 2);  // one section
     Put(b, coff + 16, optionalSize, 2);
     Put(b, coff + 18, f.characteristics, 2);
-    std::size_t optional = coff + 20;
-    std::size_t directories = optional + (f.magic == kPe32Plus ? 112 : 96);
+    std::size_t optional = kOptionalOffset;
     Put(b, optional, f.magic, 2);
-    Put(b, directories - 4, 16, 4);  // directory count
+    Put(b, DirectoriesOffset(f.magic) - 4, 16, 4);  // directory count
     if (f.managed) {
-        Put(b, directories + 14 * 8, kClrRva, 4);
-        Put(b, directories + 14 * 8 + 4, 72, 4);
-        std::size_t clr = kSectionFile + (kClrRva - kSectionRva);
-        Put(b, clr, 72, 4);
-        Put(b, clr + 16, f.clrFlags, 4);
+        std::size_t entry = ClrDirectoryOffset(f.magic);
+        Put(b, entry, kClrRva, 4);
+        Put(b, entry + 4, 72, 4);
+        Put(b, kClrFile, 72, 4);
+        Put(b, kClrFile + 16, f.clrFlags, 4);
     }
     std::size_t section = optional + optionalSize;
     Put(b, section + 8, 0x1000, 4);  // virtual size
@@ -74,6 +88,22 @@
         std::copy(bytes.begin() + offset, bytes.begin() + offset + size, out);
         return true;
     });
+}
+
+// The first `size` bytes of a file.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(PeImage, MachineAndKindOfNativeFiles)
@@ -134,10 +164,13 @@
         return b;
     };
     std::vector<unsigned char> text(kFileSize, 'x');
-    std::vector<unsigned char> cut = Build({});
-    cut.resize(kPeOffset + 60);  // ends inside the optional header
-    std::vector<unsigned char> managedCut = Build({kMachineX86, kPe32, kExecutable, true, kIlOnly});
-    managedCut.resize(kSectionFile + 10);  // ends inside the .NET header
+    const PeFixture native64 = {kMachineX64, kPe32Plus, kExecutable};
+    const PeFixture managed32 = {kMachineX86, kPe32, kExecutable, true, kIlOnly};
+    const PeFixture managed64 = {kMachineX64, kPe32Plus, kExecutable, true, kIlOnly};
+    const std::size_t headerCut = kPeOffset + 60;  // ends inside the optional header
+    const std::size_t clrCut = kClrFile + 2;       // ends inside the .NET header
+    // In the section as mapped, but past the end of the file.
+    const std::uint32_t unbackedRva = kSectionRva + 0x300;
     const std::size_t coff = kPeOffset + 4;
     const struct {
         const char *name;
@@ -150,13 +183,22 @@
         {"PE header beyond the end", withDword(0x3C, 0xFFFFFFF0), "no \"PE\" header"},
         {"PE header at the very end", withDword(0x3C, kFileSize - 2), "no \"PE\" header"},
         {"no PE signature", withDword(kPeOffset, 0x00004551), "no \"PE\" header"},
-        {"cut in the optional header", cut, "ends inside its headers"},
+        {"cut in the optional header", Cut(Build({}), headerCut), "ends inside its headers"},
+        {"cut in the optional header, PE32+", Cut(Build(native64), headerCut), "ends inside its headers"},
         {"unknown optional header", withDword(coff + 20, 0x0107), "no known kind"},
+        {"unknown optional header, x64", withDword(coff + 20, 0x0107, native64), "no known kind"},
         {"impossible section count", withDword(coff, kMachineX86 | 0xFFFFu << 16), "section count"},
-        {".NET header in no section",
-         withDword(coff + 20 + 96 + 14 * 8, 0x9000, {kMachineX86, kPe32, kExecutable, true, kIlOnly}),
-         ".NET header cannot be found"},
-        {".NET header cut", managedCut, ".NET header cannot be found"},
+        {"impossible section count, PE32+", withDword(coff, kMachineX64 | 0xFFFFu << 16, native64), "section count"},
+        {".NET header in no section", withDword(ClrDirectoryOffset(kPe32), 0x9000, managed32),
+         ".NET header cannot be found"},
+        {".NET header in no section, PE32+", withDword(ClrDirectoryOffset(kPe32Plus), 0x9000, managed64),
+         ".NET header cannot be found"},
+        {".NET header not in the file", withDword(ClrDirectoryOffset(kPe32), unbackedRva, managed32),
+         ".NET header cannot be found"},
+        {".NET header not in the file, PE32+", withDword(ClrDirectoryOffset(kPe32Plus), unbackedRva, managed64),
+         ".NET header cannot be found"},
+        {".NET header cut", Cut(Build(managed32), clrCut), ".NET header cannot be found"},
+        {".NET header cut, PE32+", Cut(Build(managed64), clrCut), ".NET header cannot be found"},
     };
     for (const auto &c : cases) {
         PeImage image = Read(c.bytes);
@@ -164,6 +206,25 @@
     }
 }
 
+// Without the whole of its .NET flags a file cannot be judged, wherever it
+// is cut; with them it can, even if nothing follows.
+TEST(PeImage, CutDotNetProgramsNeverPassForWholeOnes)
+{
+    const PeFixture fixtures[] = {
+        {kMachineX86, kPe32, kExecutable, true, kIlOnly},
+        {kMachineX64, kPe32Plus, kExecutable, true, kIlOnly},
+    };
+    for (const PeFixture &f : fixtures) {
+        const std::vector<unsigned char> bytes = Build(f);
+        for (std::size_t size = 0; size < kClrFlagsEnd; ++size) {
+            ASSERT_NE(Read(Cut(bytes, size)).problem, "") << MachineName(f.machine) << ", " << size << " bytes";
+        }
+        PeImage image = Read(Cut(bytes, kClrFlagsEnd));
+        EXPECT_EQ(image.problem, "") << MachineName(f.machine);
+        EXPECT_TRUE(image.managed && image.ilOnly) << MachineName(f.machine);
+    }
+}
+
 TEST(PeImage, ReadFromAFile)
 {
     EXPECT_NE(ReadPeFile("/nonexistent/Zamrel.dll").problem.find("cannot be opened"), std::string::npos);
@@ -171,17 +232,23 @@
     // The .NET header lies near the end of the file: the whole read must
     // reach it, and one byte less must not pass for a file.
     std::string path = ::testing::TempDir() + "pe_image_test.exe";
-    std::vector<unsigned char> bytes = Build({kMachineX86, kPe32, kExecutable, true, kIlOnly});
-    bytes.resize(kSectionFile + (kClrRva - kSectionRva) + 20);  // up to the end of the .NET header's flags
-    for (std::size_t size : {bytes.size(), bytes.size() - 1}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), size);
+    const std::vector<unsigned char> bytes =
+        Cut(Build({kMachineX86, kPe32, kExecutable, true, kIlOnly}), kClrFlagsEnd);
+    for (std::size_t size : {bytes.size(), bytes.size() - 1, kPeOffset + 60}) {
+        const std::vector<unsigned char> part = Cut(bytes, size);
+        const bool written = WriteBytes(path, part);
+        EXPECT_TRUE(written) << path << ", " << size << " bytes";
+        if (!written) break;
         PeImage image = ReadPeFile(path);
         if (size == bytes.size()) {
             EXPECT_EQ(image.problem, "");
             EXPECT_TRUE(image.managed && image.ilOnly);
             EXPECT_EQ(ProcessMachine(image, true), kMachineX64);
         } else {
-            EXPECT_NE(image.problem, "");
+            // The cut must be the reason, as it is for the same bytes in memory.
+            const std::string reason = Read(part).problem;
+            EXPECT_NE(reason, "") << size << " bytes";
+            EXPECT_NE(image.problem.find(reason), std::string::npos) << size << " bytes: " << image.problem;
         }
     }
     std::remove(path.c_str());
